The dial-number stores of slots 101, 102 and 105 accept a number longer than the entry holds. They keep only its first digits and still report success, so a wrong number is saved unnoticed. Such a number should be refused, leaving the stored entry as it was.

All three stores do the same thing once their clear forms are out of the way. They call PackDialDigits with a fixed character count, then VerifyDialDigits with the same count. Both look only at that many characters from the data position, so whatever is typed after them is never examined. The read-back compares the cut number with the same cut part of the line, finds them equal and answers success.

In slot 105 the count is kCodeDigits, which is four. Typing 12345 for entry 1 today stores 1234 and answers kHandlerAccepted. With the check in place, the fifth character is found, the answer is kHandlerRejected and the entry keeps its old digits. Typing 1234 finds a blank or the end of the line at that place, so it is stored as before. Slot 102 behaves the same way with table->digits as the limit: if that is 12, a thirteenth character is dropped silently today and refused afterwards.

I test the one position just past the limit with IsEmptyField, because that function already treats a blank and the end of the line alike. Counting with TypedDigits would stop at the first character outside 0-9, yet the dial code also has characters such as # and the comma. A number with an extra # would then still be cut. Since the three stores need the same check, pack and verify, I put them in one small local function, with the check ahead of the first write. The clear forms are still handled before it, so they are unaffected.

Two less obvious inputs change as well. A line with a blank inside the number and a character just past the limit is now refused. An overlong number that also contains a character without a dial code now gets kHandlerRejected instead of the mismatch answer, and nothing is written. Tests should pin a number of exactly the limit, one character more with the old entry intact, and an overlong number ending in #. The slot 102 cases should cover tables with different values of digits.

@@ -405,6 +405,15 @@
 // Slot 105 (no command): entries 1-5 of four dial digits.
 constexpr std::uint8_t kShortCodeEntries = 5;
 
+// Stores the number typed at the position, at most n characters, and answers the read-back. A
+// longer number is refused before anything is written, so none is kept cut short.
+std::uint8_t StoreWholeNumber(const TerminalRecord& record, std::uint8_t n, std::uint8_t position,
+                              std::span<std::uint8_t> bytes) {
+    if (!IsEmptyField(record, std::size_t{position} + n)) return kHandlerRejected;
+    PackDialDigits(record, n, position, bytes);
+    return VerifyDialDigits(record, n, position, bytes);
+}
+
 // Slot 109: bits 4, 5 and 6 of block 20 byte 12, then bits 6 and 7 of byte 25, in entry order.
 constexpr int kFlagBlock = 20;
 struct FlagBit {
@@ -443,8 +452,7 @@
     const std::uint8_t p = FirstFieldPosition(state);
     auto bytes = BlockBytes(state.image, kLongNumberBlock, 0, kLongNumberBytes);
     if (HoldsLoneField(record, p, "00000")) return ZeroAndCheck(bytes);
-    PackDialDigits(record, kLongNumberDigits, p, bytes);
-    return VerifyDialDigits(record, kLongNumberDigits, p, bytes);
+    return StoreWholeNumber(record, kLongNumberDigits, p, bytes);
 }
 
 std::uint8_t ShowHandler101(ProgrammingState& state, TerminalRecord& record) {
@@ -480,9 +488,7 @@
     auto bytes = table->entry(state.image, entry);
     if (bytes.empty()) return kHandlerRejected;
     if (HoldsLoneField(record, data, table->clear_one)) return ZeroAndCheck(bytes);
-    auto digits = DigitBytes(*table, bytes);
-    PackDialDigits(record, table->digits, data, digits);
-    return VerifyDialDigits(record, table->digits, data, digits);
+    return StoreWholeNumber(record, table->digits, data, DigitBytes(*table, bytes));
 }
 
 std::uint8_t ShowHandler102(ProgrammingState& state, TerminalRecord& record) {
@@ -532,8 +538,7 @@
     if (HoldsLoneField(record, data, "0") || HoldsLoneField(record, data, "B")) {
         return ZeroAndCheck(bytes);
     }
-    PackDialDigits(record, kCodeDigits, data, bytes);
-    return VerifyDialDigits(record, kCodeDigits, data, bytes);
+    return StoreWholeNumber(record, kCodeDigits, data, bytes);
 }
 
 std::uint8_t ShowHandler105(ProgrammingState& state, TerminalRecord& record) {
